The dump step is what a script author runs to find out which expectations to write for a window, but it leaves out three things that expectations can check. A table is listed without any of its cells, a list or table does not tell which line is selected, and nothing says where the focus is. Today the author has to guess a value and read the failure report to learn it. A dump should show the cells of a table widget, the selected line where there is one, and the control that has the focus.

The dump step exists so that somebody can see a window the way the script sees it. DumpControl writes one text line per control: its name, its kind, then the state words "enabled" or "disabled" and "visible" or "hidden". That serves buttons and edits well. It serves tables badly, because nothing in the part that writes the state deals with a grid, and the only state it gives for any item view is those two words.

The expectations know more than the dump does. ExpectCell reads the text of a QTableWidget cell, ExpectFocus reads top.focusWidget(), and the script language has an "expect selected" step with a line number. An author who wants to write one of these steps has no listing to copy the value from. The way around is to write a wrong expectation on purpose and read the note after the failure, which shows one value per run and ends the script.

I want the dump to report these values through the same code that judges them, so that a listing and an expectation cannot disagree. For the cells this means taking the rule for an unfilled cell out of ExpectCell, where a missing QTableWidgetItem counts as an empty text, and sharing it as CellText. For the focus it means taking the wording out of ExpectFocus, including the case of a focused control without a name, which is described by its class. SelectedLine already gives the selected line and returns -1 when there is none, so I can use it as it is.

Another way would be to treat a table as one more control with lines and let the existing listing print it. I decide against that, because "expect lines" probably relies on the same notion of lines, and a table would then start to pass or fail a step that refuses it today. It would also lose the columns, and ExpectCell needs a column and a row. So the cells get a block of their own below the table's line, with one text line per row. Each row is numbered from 0, as ExpectCell counts, and its cells stand in column order.

Take a table called Grid with two columns and two rows, holding "Topic 1" and "5" in the first row and "Topic 2" and an unfilled cell in the second, with the second row selected. At present its entry probably ends up as Grid, QTableWidget, enabled, visible, and nothing more. With the new code the same entry continues with "line 1 selected", followed by row 0: "Topic 1" "5" and row 1: "Topic 2" "". The empty quotes are right for the unfilled cell, because ExpectCell accepts an empty text there too.

For the focus, suppose that an edit called NameEdit has it. The dump now says "the focus on NameEdit" directly under the window's heading. A failed "expect focus" on another control gives exactly that text today and keeps giving it. A focused QLineEdit without a name is still reported as "the focus on a QLineEdit", and a window without a focused control as "no control has the focus". I put the focus near the top and not on the control's own line, because the focused control may have no name, and the dump skips such controls.

Some cases need care. A view with no selection gets no extra word, so its line stays as it is now. A table with no rows prints no row lines. The selection goes after "enabled" and "visible", so the existing part of each control's line keeps its order, and anything that looks for that part still finds it. The lines for menu actions do not change. Whatever compares a whole dump character by character would notice the new text, so it is worth checking whether any test does that.

A test should dump a window with a partly filled table, a selected line and a known focus, and look for the row lines, the selected line number and the focus line. It should also run "expect cell" and "expect focus" with the dumped values and see them hold. Finally, a failing "expect focus" should be checked for an unnamed control, because its wording now comes from the shared function. The programs that drive the player only call Start and Finish, so they need no change.

@@ -229,6 +229,34 @@
   return code >= 0x20 && code <= 0x7E ? int{code} : int{Qt::Key_unknown};
 }
 
+// A cell that was never filled has no item and counts as an empty text.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Where the window's focus is, in the words of a report.
+std::string DescribeFocus(const QWidget& top) {
+  const QWidget* focused = top.focusWidget();
+  if (!focused) return "no control has the focus";
+  // A control without a name is described by its class, or the report would name nothing.
+  if (focused->objectName().isEmpty()) {
+    return std::string("the focus on a ") + focused->metaObject()->className();
+  }
+  return "the focus on " + U(focused->objectName());
+}
+
+// One line a row, numbered from 0 as in "expect cell", with the cells in the order of the columns.
+void DumpCells(std::string& out, const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    out += "        row " + std::to_string(row) + ":";
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      out += " " + Quoted(CellText(grid, row, column));
+    }
+    out += '\n';
+  }
+}
+
 void DumpControl(std::string& out, const QObject& control, const std::string& kind) {
   out += "      " + U(control.objectName()) + "  " + kind;
   if (auto* widget = qobject_cast<const QWidget*>(&control)) {
@@ -244,11 +272,17 @@
     }
     out += widget->isEnabled() ? "  enabled" : "  disabled";
     out += widget->isVisible() ? "  visible" : "  hidden";
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+      const int line = SelectedLine(*view);
+      if (line >= 0) out += "  line " + std::to_string(line) + " selected";
+    }
   } else if (auto* action = qobject_cast<const QAction*>(&control)) {
     out += "  " + Quoted(action->text());
     out += action->isEnabled() ? "  enabled" : "  disabled";
   }
   out += '\n';
+  // The cells need lines of their own, so they follow the table's finished line.
+  if (auto* grid = qobject_cast<const QTableWidget*>(&control)) DumpCells(out, *grid);
 }
 
 }  // namespace
@@ -763,9 +797,7 @@
     return {false, step.Name + " has " + std::to_string(grid->columnCount()) + " columns and " +
                        std::to_string(grid->rowCount()) + " rows"};
   }
-  const QTableWidgetItem* item = grid->item(step.Row, step.Number);
-  // A cell that was never filled has no item and counts as an empty text.
-  const QString text = item ? item->text() : QString();
+  const QString text = CellText(*grid, step.Row, step.Number);
   if (text == Q(step.Texts[0])) return {};
   return {false, Quoted(text)};
 }
@@ -812,12 +844,7 @@
   // The window's own record of its focused control, whether or not the window is active.
   const QWidget* focused = top.focusWidget();
   if (focused && focused->objectName().toStdString() == step.Name) return {};
-  if (!focused) return {false, "no control has the focus"};
-  // A control without a name is described by its class, or the report would name nothing.
-  const std::string name = focused->objectName().isEmpty()
-                               ? std::string("a ") + focused->metaObject()->className()
-                               : focused->objectName().toStdString();
-  return {false, "the focus on " + name};
+  return {false, DescribeFocus(top)};
 }
 
 // "{WorkFolder}" in the expected text stands for the folder the program runs in, and
@@ -956,10 +983,11 @@
   return {false, "started " + Quoted(Q(found))};
 }
 
-// Lists the top window's named widgets and actions with their state. The step holds by itself, and
-// Report prints the list as its note.
+// Tells where the top window's focus is and lists its named widgets and actions with their state.
+// The step holds by itself, and Report prints the list as its note.
 ScriptPlayer::StepOutcome ScriptPlayer::Dump(QWidget& top, const ScriptStep&) {
   std::string out = "      window " + Describe(top) + '\n';
+  out += "      " + DescribeFocus(top) + '\n';
   for (const QWidget* widget : top.findChildren<QWidget*>()) {
     const QString name = widget->objectName();
     // A step can address a control only by its name, and names that start with "qt_" belong to
